The settings file fuzzer checks a write only through the settings that it reads back. A write could drop a comment or blank line, alter an unrelated line or switch the file's encoding, and the run would still pass. A refused write is not checked against the file on disk at all. People edit these files by hand, so such damage matters. After an accepted write, the fuzzer should require every line except the key's own to survive byte for byte, in the file's own encoding. After a refused write, it should require the file to be unchanged.

The harness judges a write from the reading side. After WriteString succeeds, it checks that ReadString gives back Cut(value), then loops over the known section and key names and skips the pair it has just written. The comment at the top sums this up as "the write changes no other setting". That covers settings, but not the file that holds them.

Anything that is not one of those settings can change unnoticed. Comments, blank lines, junk lines and keys outside the name tables never come back from the reads that the harness makes. The catch branch is weaker still: it checks may_refuse and returns, so a WriteString that changes the file and then throws passes as a correct refusal.

The promise to test against is already stated for SettingsFile: a write replaces the key's line in place, or adds the key at the end of its section, or adds the section at the end of the file, and keeps every other line byte for byte in the file's own encoding. When it refuses a value, it writes nothing. The fuzzer should hold the writer to both halves of that.

The refused case is simple. The harness has content in memory, so I read the file back with a small ReadBytes helper and compare the two strings. No tolerance is needed, because no refusal has a reason to touch the file. This check goes after the may_refuse check, so a wrong refusal is still reported under its present message.

The accepted case cannot be a plain comparison, because one or two lines are meant to differ. Predicting the exact output would be the obvious alternative, but the harness would then need its own copy of the writer's rules for quoting, line breaks and the place where a section ends. Such a copy would probably drift from the real rules or repeat their mistakes. I prefer to bound the difference. I match equal lines from the front and then from the back, and look only at what is left in the middle.

The middle may take two shapes. If an old line is gone, exactly one may be gone, exactly one must stand in its place, and the old line must contain the key's name in any case. If no old line is gone, the write has only added text, and at most two of the added lines may be non-blank: a section header and the key. I leave added blank lines uncounted, since the writer may put one before a new section. Looking for the name anywhere in the line, instead of parsing the line, keeps the harness from guessing which blanks the reader trims.

Lines have to be found in decoded text, because a line feed in UTF-16 is two bytes. Comparing decoded text proves something about bytes only if decoding loses nothing, so the harness first checks that EncodeText applied to the decoded content gives content again. It then keeps that decoded text, and may_refuse takes the encoding from it instead of decoding a second time.

The encoding needs some care. Comparing the two detected encodings looks natural but would raise false alarms. Take a Windows-1252 file whose only accented byte, E9, is in the value of the key being written. If the new value is "e", the resulting file is pure ASCII and is detected as UTF-8, although the writer has probably done nothing wrong. So I set the old encoding on the new text, encode it and compare the result with the bytes on disk. ASCII passes, because it has the same bytes in both encodings, while a lost byte-order mark or a real switch of encoding fails. The spare last byte of a UTF-16 file lies outside the text, so odd_byte gets its own comparison.

The other special case is a last line without a line break. When the writer adds something after it, that line has to gain a break, and a strict comparison would count it as changed. I accept the line as kept if the new line is the old one plus "\n" or "\r\n". This applies only to the last old line, and it is settled before matching from the back, so that the same old line cannot be matched twice.

Take the content "; note\r\n[DATA]\r\nUrl=a", with section DATA, key Url and value "b". A correct result is "; note\r\n[DATA]\r\nUrl=b": two lines match from the front, one is lost, one is added, and the lost line contains Url, so the run passes. Now suppose that the writer drops the comment and leaves "[DATA]\r\nUrl=b". The present checks accept this, because Url reads as "b" and no other setting has moved. With the line comparison nothing matches at either end, three lines are lost and two added, and the run aborts with "write changed more than one line".

With the same content, writing "v" to a new key k should give "Url=a\r\n" followed by a line for k. Two lines match exactly, the third is accepted with its new break, nothing is lost, and one non-blank line is added. If the writer inserted its text in the middle of the comment instead, the old comment line would no longer be found. It does not contain Url=a or any other line's text to match, so it would count as lost and the run would abort.

The input layout stays the same, so any saved inputs keep their meaning, and every existing check stays. The cost is one extra read of the file per run, plus some decoding and encoding, which is probably small beside the write and its sync. What still has to be checked is that the writer agrees with the harness that only a line feed ends a line. The rule that CR LF reads the same as LF suggests that it does, and inputs with a lone carriage return inside a line are the ones to try first.

@@ -8,15 +8,20 @@
 //     or a file in Windows-1252 (which holds few characters, and must not
 //     turn into valid UTF-8); anything else is written, and reads back as
 //     written (cut to 2047 characters);
-//   - the write changes no other setting.
+//   - the write changes no other setting, and keeps every line but the key's
+//     own byte for byte, comments and blank lines too, in the file's encoding
+//     (a last line without a line break may get one);
+//   - a refused write leaves the file as it was.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/errors.h"
 #include "config/settings_file.h"
@@ -57,6 +62,25 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == 2047) return std::string(s.substr(0, i));
   }
   return std::string(s);
+}
+
+// Whether `name` stands anywhere in `line`, in any case.
+bool Mentions(std::string_view line, std::string_view name) {
+  for (size_t i = 0; i + name.size() <= line.size(); ++i) {
+    if (SameName(line.substr(i, name.size()), name)) return true;
+  }
+  return false;
+}
+
+// The lines of `text`, each with its line feed (the last may have none).
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
 }
 
 std::string g_dir;
@@ -77,6 +101,53 @@
   return path;
 }
 
+// The settings file's bytes as they are on disk.
+std::string ReadBytes() {
+  FILE* f = fopen(FilePath().c_str(), "rb");
+  Check(f != nullptr, "cannot open the file after the write");
+  std::string bytes;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+  Check(ferror(f) == 0, "cannot read the file after the write");
+  fclose(f);
+  return bytes;
+}
+
+// Checks that `bytes`, the file after `key` was written, differs from the old
+// text by the key's line alone, or by an added key or section and key.
+void CheckOtherLinesKept(const sz::DecodedText& old_text, const std::string& bytes, std::string_view key) {
+  sz::DecodedText new_text = sz::DecodeText(bytes);
+  // A Windows-1252 file left with ASCII only is detected as UTF-8: compare the
+  // bytes that the old encoding gives, not the detected encodings.
+  new_text.encoding = old_text.encoding;
+  Check(sz::EncodeText(new_text) == bytes, "write changed the file's encoding");
+  Check(new_text.odd_byte == old_text.odd_byte, "write changed the odd last byte");
+
+  const std::vector<std::string_view> was = Lines(old_text.utf8);
+  const std::vector<std::string_view> now = Lines(new_text.utf8);
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  // The last line may have had no line break, and needs one before added text.
+  if (head + 1 == was.size() && head < now.size()) {
+    const std::string last(was[head]);
+    if (now[head] == last + "\n" || now[head] == last + "\r\n") ++head;
+  }
+  size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+
+  const size_t lost = was.size() - head - tail;
+  const size_t added = now.size() - head - tail;
+  if (lost > 0) {
+    Check(lost == 1 && added == 1, "write changed more than one line");
+    Check(Mentions(was[head], key), "write replaced a line without the key");
+  }
+  size_t filled = 0;
+  for (size_t i = head; i < head + added; ++i) filled += now[i].find_first_not_of(" \t\r\n") != std::string_view::npos;
+  Check(filled <= 2, "write added more than a section and a key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,16 +177,20 @@
   }
 
   bool has_break = value.find_first_of("\r\n") != std::string::npos;
+  const sz::DecodedText text = sz::DecodeText(content);
+  Check(sz::EncodeText(text) == content, "decoding and encoding back changed the bytes");
   const bool may_refuse = has_break || !sz::IsValidUtf8(value) ||
-                          sz::DecodeText(content).encoding == sz::TextEncoding::kWindows1252;
+                          text.encoding == sz::TextEncoding::kWindows1252;
   try {
     ini.WriteString(section, key, value);
   } catch (const sz::Error&) {
     Check(may_refuse, "write refused a value the file can hold");
+    Check(ReadBytes() == content, "refused write changed the file");
     return 0;
   }
   Check(!has_break, "write accepted a line break");
   Check(ini.ReadString(section, key) == Cut(value), "value does not read back as written");
+  CheckOtherLinesKept(text, ReadBytes(), key);
   for (size_t s = 0; s < kNames; ++s) {
     for (size_t k = 0; k < kNames; ++k) {
       if (SameName(kSections[s], section) && SameName(kKeys[k], key)) continue;
